When replaceFile replaces an existing file, the new one always comes out readable and writable by its owner only, whatever permissions the old file had. Someone who makes a settings file group-readable or world-readable, for a backup job or another account, loses that on the next save.

A replacement should keep the permission bits of the regular file it replaces, and its group where the system allows that. If the group cannot be kept, the old group's access must not pass to a different group. A file that did not exist before keeps today's private mode. Being unable to carry the permissions over must not fail the save.

replaceFile never writes into the file at path. It creates a temporary with mkostemp, fills it, syncs it and renames it over the old name. mkostemp creates its file with mode 0600, and nothing between that call and the fsync changes the mode. The rename therefore swaps in a new inode with its own mode and group, and those of the old file disappear with the old inode. The contents are replaced safely, but the access settings are reset as a side effect.

This matters because the settings store saves through replaceFile, and so does the atomic file writer. Take a settings file that its owner has set to 0644 so that another account can read it. Under the present code the next save leaves it at 0600 and the other account is locked out, although the save reports success. With the new code the same save leaves it at 0644. A file at 0600 stays at 0600, and a path with nothing at it also gets 0600, because there is no earlier mode to copy.

I want to copy the mode from the old file rather than pick a fixed mode or add a parameter. A fixed 0644 would open up files that are private today, and a parameter would change a declaration that other files use, while the right answer is already on disk. Writing into the old file in place would keep its mode too, but it would give up the guarantee that a reader finds either the old or the new contents. So a small helper in the anonymous namespace takes the path and the temporary's descriptor, looks at the old file with stat and applies its mode with fchmod.

The best moment is after RS_TemporaryWritten has passed and before fsync. Until then the temporary keeps its 0600 mode, so incomplete contents are never exposed under a more open mode. Because the change comes before the fsync, the mode is synced along with the data, and the rename cannot publish a file whose permissions are still to be set. Doing it after the rename would leave a short time in which readers of the path meet the wrong mode.

The group needs care, because group bits only mean something together with the group they were granted to. If the temporary's group differs from the old file's, I first try fchown with the owner left unchanged. That call has to precede fchmod, since changing ownership may clear mode bits. If fchown is refused, the new group gets what everyone else gets: an old 0640 becomes 0600, and an old 0664 becomes 0644. Simply clearing the group bits would be wrong for 0664, because members of the new group would then have less access than strangers.

I use stat and not lstat, so a symbolic link at path contributes the mode of the file that readers reach through it. The rename still replaces the link itself, as it does now. If the path does not lead to a regular file, the helper does nothing. It copies only the read, write and execute bits and leaves out set-user-ID and similar bits, which have no place on a data file. The owner stays the user who runs the process, since an ordinary process cannot give files away.

A failure in the helper should not fail the replacement. Some file systems refuse fchmod, and losing a save over that would be worse than the private mode we have today. The helper may leave a stray errno, but this is harmless: a failing fsync, close or rename sets its own value, and a refused step sets EIO. One rare case remains: a mode without owner read would probably stop the clean-up from opening a temporary abandoned after this point.

Tests should replace a file at 0644 and one at 0400 and expect those modes afterwards, and should create a new file and expect 0600. A step check can look at the temporary as well: it should still be 0600 at RS_TemporaryWritten and have the old file's mode at RS_TemporarySynced. The refused group change depends on the account running the test, so I would cover it only where a suitable group exists.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, replaces and moves files through POSIX calls, reporting failures through return
- * values and errno. Replacement builds a locked temporary file beside the target, syncs it,
- * renames it into place and then syncs the folder, so a reader of the path finds either the old or
- * the new contents. The clean-up of abandoned temporaries relies on the same name pattern and
+ * values and errno. Replacement builds a locked temporary file beside the target, gives it the
+ * permissions of the file it replaces, syncs it, renames it into place and then syncs the folder,
+ * so a reader of the path finds either the old or the new contents. The clean-up of abandoned
+ * temporaries relies on the same name pattern and
  * lock, so both sides must change together. Descriptors are closed with errno saved around the
  * close where the caller needs the original error.
  */
@@ -204,6 +205,27 @@
     int m_fd;
 };
 
+// Gives the open temporary the permission bits, and if possible the group, of the regular file at
+// path. Without such a file the temporary stays as it is. Failures are ignored: saving the
+// contents matters more than their mode.
+void keepPermissions(const std::string& path, int fd)
+{
+    struct stat replaced {};
+    struct stat temporary {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(fd, &temporary) != 0)
+        return;
+    const mode_t others = replaced.st_mode & S_IRWXO;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, because fchown may clear mode bits. The owner is left alone. When the
+    // group cannot be kept, the old group's rights must not go to another one, which then gets
+    // those of everyone else: 0640 becomes 0600 and 0664 becomes 0644.
+    if (temporary.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    ::fchmod(fd, mode);
+}
+
 // Matches from the end of the name. For "achievements.progress.tmp-a1B2c3" (32 characters) and the
 // suffix ".progress", the infix is expected at 32 - 6 - 5 = 21 and the suffix in the 9 characters
 // before it.
@@ -269,7 +291,8 @@
     };
     failure = RF_None;
     // mkostemp writes its six random characters over the X's in place; their number must agree
-    // with kTemporaryRandomLength.
+    // with kTemporaryRandomLength. The file starts with mode 0600, which a path that had no file
+    // before keeps.
     std::string temporary = path + kTemporaryInfix + "XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
@@ -290,6 +313,10 @@
         failure = RF_Write;
     }
     written = written && passed(RS_TemporaryWritten);
+    // After the last write, so that incomplete contents stay private, and before the sync, so that
+    // the permissions reach the disk together with the data.
+    if (written)
+        keepPermissions(path, fd);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (written && ::fsync(fd) != 0)
